Limit how many ffmpeg runs the preview server starts at once for frame requests. Today a burst of thumbnails starts one ffmpeg process for every request being handled. The processes compete for the CPU, and each one's 15-second deadline runs while it is starved. Extra requests should wait in order of arrival, and their deadline should start only when their own run does. A request whose client has gone must leave the queue. One that waits longer than 30 seconds, or is still waiting when the server stops, should get a 503 "too many frame requests".

In the present code, a frame request that reaches the extraction step creates a context with `kFrameDeadline`, starts a `net::PeerWatch`, and calls `ffmpeg::ExtractFrameAtMs` at once. Nothing between those steps looks at how many other extractions are already running. The constructor gives the server a pool of 64 workers, and its comment says that frame thumbnails come in bursts, so up to 64 handlers can each have an ffmpeg process on that server alone. The asset middleware also answers frame requests on the interface's own server, which has workers of its own.

Running that many processes does not produce frames faster. Decoding is CPU work, and ffmpeg probably uses several threads for one input already, so past a handful of processes they mainly slow each other down. The 15-second deadline makes this worse. It counts wall-clock time from the moment the request reaches this step, so a run that would finish quickly on an idle machine can be cancelled because it had too little CPU. The client then gets an error for a frame that was perfectly extractable.

The limit therefore belongs around the ffmpeg run and not around the whole request. Shrinking the pool from 64 would be the smaller change, but media elements keep connections open and use the same workers, so a small pool would let paused players block everything else. It would also do nothing for the frame requests that arrive through the interface's server. I leave the pool at 64 and extend its comment, because a waiting frame request now occupies a worker as well.

I add a `FrameGate` with a fixed number of slots and a small `FrameTurn` that gives its slot back at the end of its scope. The gate is one object for the process, reached through `SharedFrameGate()`. A member of the server class would need a change to its header, and what is being protected is the machine's CPU, which is shared however many server objects exist. The gate is allocated once and never destroyed, because `Stop()` uses it and may run from a destructor late in the program's exit.

The number of slots is half of `hardware_concurrency()`, kept between 2 and 8. With 8 hardware threads that gives 4 slots, and with 32 it gives 8. A single-core machine computes 0 and gets 2, as does a platform where the function returns 0 because it does not know. The lower bound of 2 means one slow extraction cannot block every other frame.

A `std::counting_semaphore` with a timed acquire in a loop would be shorter, but it makes no promise about order. In a burst, an early request could lose repeatedly to later ones until it ran out of time. The gate hands out increasing tickets and keeps the waiting ones in a `std::set`, and a request enters only when a slot is free and its ticket is the lowest. Whoever leaves the queue notifies everyone, so the next ticket rechecks at once. This matters when two slots become free together, or when the request at the head gives up.

Waiting has to end early when the client leaves, since a page that seeks on drops its earlier requests. `PeerWatch` already detects this, so I start it before the wait and let it cancel a context that covers the whole request. The queue wait and the ffmpeg run each get their own child of that context with their own timeout. If the peer closes while its request is queued, the wait ends, no process is started, and the answer is still 499. If it closes during the run, the run is cancelled as it is today.

The two child contexts also fix the deadline. `kFrameQueueDeadline`, 30 seconds, covers only the wait, and `kFrameDeadline` starts once the turn is granted. Without a bound on the wait, a series of hung extractions could hold workers for minutes. The cost is a new visible answer: a request that gets no turn in that time receives 503 with "too many frame requests". I keep this apart from the 500 for a failed extraction, because the file is not at fault and a later attempt may well succeed.

Take 8 hardware threads and six simultaneous requests whose extraction takes about 2 seconds when it has enough CPU. Under the present lines, six ffmpeg processes start together. Under the new lines, four start, the fifth and sixth wait about 2 seconds, and each then has its full 15 seconds. With three requests on the same machine there is always a free slot, so each enters immediately and nothing changes for them.

Now take the same machine and 24 requests for a file on which ffmpeg hangs. At present, 24 processes sit there until all of them are cancelled at 15 seconds. With the gate, four run for the first 15 seconds and four for the next 15. Most of the rest reach the 30-second limit in the queue and get 503, except perhaps a few that gain a slot right at that moment. The number of stuck processes stays at four throughout.

Shutdown needs attention, because `Stop()` joins the server's thread, and that probably waits for the workers. Queued requests would otherwise stretch that by their 30-second wait plus a run. After `server_->stop()`, I call `DropWaiting()`, which invalidates every ticket issued so far, and those requests answer 503 at once. Runs already in progress keep their behaviour. A request could still slip into the queue just after the call, but `port_` is zeroed first, so that window is narrow and the wait stays bounded.

The locking is the part that can go wrong. The gate learns that a context has ended through `OnDone`, and that callback takes the gate's mutex and sets a flag local to `Enter`. The wait reads the flag and never asks the context while it holds the mutex, so the two locks are never nested from the gate's side. `RemoveCallback` waits for a callback that is still running, so the local flag cannot be destroyed too early. It is called after the gate's mutex is released, and only when the id is not 0, since 0 means the callback has already run.

The turn ends with the extraction lambda, so reading the JPEG and sending it no longer occupy a slot. The temporary file is still created before the wait and removed by its `ScopedFile`, which covers the new 503 return too. That leaves a few empty files in the scratch folder during a burst. I accept this, because moving the creation inside the turn would mix the temp file error into the extraction result.

Tests should use a stand-in ffmpeg script that records how many copies run together, and check that a burst never exceeds the slot count and that every request still gets its frame. Another should fill the slots, queue one more request, close its connection, and confirm that the script is never started for it. A third should call `Stop()` with requests queued and expect 503 without the 30-second wait. Since the gate is shared by the process, each test must let its runs finish before the next one begins.

@@ -4,11 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <thread>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -18,6 +23,7 @@
 #include "base/context.h"
 #include "base/fs.h"
 #include "base/log.h"
+#include "base/mutex.h"
 #include "base/scoped_file.h"
 #include "infrastructure/ffmpeg/media/thumbnail.h"
 #include "net/file_response.h"
@@ -30,7 +36,88 @@
 using net::WriteHTTPError;
 namespace {
 
+// The deadline of one ffmpeg run, and how long a request may wait for its turn to start one.
 constexpr auto kFrameDeadline = std::chrono::seconds(15);
+constexpr auto kFrameQueueDeadline = std::chrono::seconds(30);
+
+// Lets a fixed number of frame extractions run at once; the others wait in order of arrival.
+class FrameGate {
+ public:
+  explicit FrameGate(unsigned slots) : free_(slots) {}
+
+  // Waits for a turn; false when ctx ended or DropWaiting came first. Each true needs one Leave.
+  bool Enter(const ContextPtr& ctx) {
+    bool ended = false;  // read and written under mu_
+    const uint64_t onDone = ctx->OnDone([&] {
+      const MutexLock lock(mu_);
+      ended = true;
+      cv_.notify_all();
+    });
+    const bool entered = AwaitTurn(ended);
+    if (onDone != 0) ctx->RemoveCallback(onDone);
+    return entered;
+  }
+
+  void Leave() {
+    const MutexLock lock(mu_);
+    ++free_;
+    cv_.notify_all();
+  }
+
+  // Sends away every request waiting now; running extractions and later requests are not touched.
+  void DropWaiting() {
+    const MutexLock lock(mu_);
+    firstValid_ = nextTicket_;
+    cv_.notify_all();
+  }
+
+ private:
+  bool AwaitTurn(const bool& ended) {
+    const MutexLock lock(mu_);
+    const uint64_t ticket = nextTicket_++;
+    waiting_.insert(ticket);
+    bool dropped = false;
+    while (true) {
+      dropped = ended || ticket < firstValid_;
+      if (dropped || (free_ > 0 && *waiting_.begin() == ticket)) break;
+      cv_.wait(mu_);
+    }
+    waiting_.erase(ticket);
+    if (!dropped) --free_;
+    cv_.notify_all();  // another slot may be free for the next in line
+    return !dropped;
+  }
+
+  Mutex mu_;
+  std::condition_variable_any cv_;
+  std::set<uint64_t> waiting_ GUARDED_BY(mu_);
+  uint64_t nextTicket_ GUARDED_BY(mu_) = 1;
+  uint64_t firstValid_ GUARDED_BY(mu_) = 0;  // lower tickets were dropped
+  unsigned free_ GUARDED_BY(mu_);
+};
+
+// One turn at the gate, given back at the end of its scope; false when none was had.
+class FrameTurn {
+ public:
+  FrameTurn(FrameGate& gate, const ContextPtr& ctx) : gate_(gate), held_(gate.Enter(ctx)) {}
+  ~FrameTurn() {
+    if (held_) gate_.Leave();
+  }
+  FrameTurn(const FrameTurn&) = delete;
+  FrameTurn& operator=(const FrameTurn&) = delete;
+  explicit operator bool() const { return held_; }
+
+ private:
+  FrameGate& gate_;
+  bool held_;
+};
+
+// The process's gate: half the hardware threads, as ffmpeg decodes on several itself. Never
+// destroyed, so a server stopped during exit can still use it.
+FrameGate& SharedFrameGate() {
+  static FrameGate& gate = *new FrameGate(std::clamp(std::thread::hardware_concurrency() / 2, 2U, 8U));
+  return gate;
+}
 
 std::string BaseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
@@ -146,7 +233,8 @@
       scratchDir_(std::move(scratchDir)),
       token_(std::move(token)),
       server_(std::make_unique<httplib::Server>()) {
-  // Media elements keep connections open and frame thumbnails come in bursts: plenty of workers.
+  // Media elements keep connections open and frame thumbnails come in bursts: plenty of workers,
+  // since a frame request that waits for its turn holds one too.
   server_->new_task_queue = [] { return new httplib::ThreadPool(64); };
   // A paused player stops reading for a long time; the connection must survive it. A request's
   // header, though, must arrive promptly: half-sent requests must not hold the workers.
@@ -174,6 +262,8 @@
 void PreviewServer::Stop() {
   port_ = 0;
   if (server_) server_->stop();
+  // The join below must not last as long as the queue of frame requests.
+  SharedFrameGate().DropWaiting();
   if (thread_.joinable()) thread_.join();
 }
 
@@ -302,18 +392,31 @@
   if (!tmp) return WriteHTTPError(res, 500, "temp file error");
   const ScopedFile removeTmp{*tmp};
 
-  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), kFrameDeadline);
+  auto [request, drop] = Context::WithCancel(Context::Background());
   std::atomic<bool> abandoned = false;
-  Status extracted = [&] {
-    // A page that seeks on drops its earlier frame requests: their ffmpeg runs stop with them.
+  bool busy = false;
+  Status extracted = [&]() -> Status {
+    // A page that seeks on drops its earlier frame requests: they leave the queue, or their
+    // ffmpeg runs stop with them.
     net::PeerWatch watch(req.remote_addr, req.remote_port, [&] {
       abandoned = true;
-      cancel();
+      drop();
     });
-    return ffmpeg::ExtractFrameAtMs(ctx, *resolved, *tmp, *ms, {ffmpegPath});
+    auto [queued, leaveQueue] = Context::WithTimeout(request, kFrameQueueDeadline);
+    const FrameTurn turn(SharedFrameGate(), queued);
+    leaveQueue();
+    if (!turn) {
+      busy = true;
+      return Fail("too many frame requests");
+    }
+    // The run's deadline starts here: time spent waiting does not count against it.
+    auto [ctx, cancel] = Context::WithTimeout(request, kFrameDeadline);
+    Status run = ffmpeg::ExtractFrameAtMs(ctx, *resolved, *tmp, *ms, {ffmpegPath});
+    cancel();
+    return run;
   }();
-  cancel();
   if (abandoned) return WriteHTTPError(res, 499, "client closed request");
+  if (busy) return WriteHTTPError(res, 503, "too many frame requests");
   if (!extracted) {
     log::Printf("preview: frame extraction failed file={} ms={} err={}", BaseName(*resolved), msText,
                 extracted.error().Text());
